Text handed to TextEncoder is documented to throw EncodingError when it is not valid UTF-8, but that does not hold today. With UTF-8 as the target, malformed bytes go straight into the file. With other encodings, a broken character can come out as a reference to a character that was never in the text. Malformed text should be refused for every target, with the existing message and before any of that piece is written. A character split between pieces must still work, though its bytes may wait for the next piece. EncodingProbe should report only the malformed bytes, without their neighbours.

TextEncoder promises in its header that encode throws EncodingError for text that is not valid UTF-8, and that finish throws when the last piece leaves a character unfinished. Neither promise holds when the target is UTF-8. In that case encode sees a null m_cd, appends the piece to out and returns, and finish returns at the same test before it looks at m_carry. Malformed bytes therefore reach the output without any complaint, in an encoding whose name says they cannot be there.

The iconv targets have a subtler fault. When iconv stops, convert takes a length from the lead byte alone, joins the payload bits of the following bytes and writes the result as a character reference. It never asks whether those following bytes are continuation bytes. iconv reports EILSEQ both for a malformed character and for a sound one that the target lacks, so the lead byte cannot tell the two cases apart, although the comment there says that it does.

A small input shows the damage. Take the two bytes C3 28, a two-byte lead followed by an opening parenthesis, and encode them to iso-8859-1. iconv stops at C3 with EILSEQ, and the lead byte gives len 2. The code then computes 0xC0 | 0x28, which is 0xE8, and writes "&#232;". The output now holds an è that nobody typed, and the parenthesis is gone. A writer that uses references so that nothing is lost has lost a character here and invented another.

Surrogates encoded as three bytes fare no better. ED A0 80 fits the three-byte pattern, so at a stop the present arithmetic gives 0xD800 and the text "&#55296;". XML does not allow a reference to that code point, so a strict parser would reject the file. A four-byte sequence above 0x10FFFF has the same problem, and so does an overlong form, where a small value is spelled with more bytes than it needs.

The root cause is that nothing in the file knows what a well-formed UTF-8 character is. The mask tests on the lead byte appear in both firstUnencodable and convert, and neither copy looks further. I want one function, readUtf8Char, that reads the character at the front of some bytes and says whether it is whole, cut off by the end of the bytes, or broken. It also gives the length and, for a whole character, the code point.

The rules it applies are the standard ones for UTF-8. A lead byte is C2 to DF, E0 to EF or F0 to F4, and each later byte lies in 80 to BF. Four leads narrow the second byte: after E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which keeps the value within 0x10FFFF. Because the bounds are checked byte by byte, a sequence that is already wrong is broken even when the input is short.

The smaller fix would be to call this function only where iconv stops. I decide against it for two reasons. The UTF-8 target never runs iconv, so it would need a check of its own anyway. Also, whether iconv stops at a surrogate probably depends on the target, since a UCS-4 converter may simply copy the value. Checking the whole piece at the start of convert gives the same answer for every target. The price is a second pass over the text, and wholeLength keeps it cheap by stepping over ASCII bytes with a single comparison.

With the check in front, convert becomes simpler. wholeLength returns how many bytes consist of whole characters, or npos when something is broken. If the result is npos, or if last is set and some bytes remain, convert throws the same message as today. Otherwise the remaining bytes, three at most, go into m_carry. A null descriptor then means that the whole part is copied, and any other descriptor means that it goes through convertAll.

Since UTF-8 now takes the same route, encode no longer needs its early return for a null m_cd. In finish, the m_carry test has to come before the m_cd test, because a UTF-8 text can also end in the middle of a character. The iconv call that returns to the initial shift state must still be skipped without a descriptor, so the m_cd test moves down to just above it.

One consequence for UTF-8 deserves attention. Today the bytes of a split character go out with the piece they arrive in, whereas they will now wait in m_carry until the character is complete. The concatenated output of a valid text is the same. A caller that reads passesThrough and mixes encode with direct writes could see a difference if it split a character exactly at the switch. The tuning writer calls encode on its text, and it probably hands over whole strings, but that is worth checking.

There is also a change in what out holds after a failure. Today convertAll may already have appended the sound text in front of the bad character before convert throws. In future a piece refused for malformed UTF-8 adds nothing, apart from the byte-order mark when it is the first piece. The other error, for text that the encoding cannot write at all, can still follow partial output, because only iconv can discover it.

Once the text is known to be valid, a stop with EILSEQ can only mean that the target lacks the character, so EINVAL no longer needs to be accepted there. The reference can then be built from the code that readUtf8Char returns. For the euro sign, E2 82 AC, that is 0x20AC, and the result is "&#8364;" as before. std::to_string replaces the fixed buffer and snprintf, so cstdio is no longer needed. ASCII must remain readable in this function, because a target may lack even an ASCII character.

firstUnencodable should use the same reader. For a sound character the returned string is what it is today. For C3 28 it currently returns both bytes, so the harmless parenthesis is reported along with the broken lead, and in future it returns C3 alone. A sequence cut off by the end of the text still yields only the bytes that are there, so std::min is not needed and the algorithm header goes with it. With UTF-8 as the target the probe keeps returning an empty string, because its question is what the encoding can represent.

Tests should pin the refusals for UTF-8 and for iso-8859-1 alike: C3 28, a stray 80, ED A0 80, the overlong C0 80, and F4 90 80 80. For "caf" followed by E9, encode should succeed with E9 held back, and finish should throw. E2 followed by 28 in the next piece should throw in that second encode call. Splitting a valid text with two-, three- and four-byte characters at every byte should give exactly the bytes of encodeText, for UTF-8 as well. The boundary characters U+D7FF, U+E000 and U+10FFFF should be accepted, so that the narrowed ranges are shown not to refuse too much.

@@ -5,15 +5,15 @@
  * encode may be called many times, then finish once, and state such as the mark already written, a
  * split character and iconv's shift state lives in the object between calls. EncodingProbe runs
  * the same kind of conversion but throws the output away, keeping only the character that stopped
- * it. UTF-8 needs no iconv descriptor, and a null one marks that case.
+ * it. UTF-8 needs no iconv descriptor, and a null one marks that case. Whatever the target is, the
+ * encoder checks each piece to be valid UTF-8 before it writes any of it.
  */
 #include "store/TextEncoding.h"
 
 #include "base/Errors.h"
 
-#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstdint>
 #include <fstream>
 #include <iconv.h>
 #include <memory>
@@ -60,6 +60,91 @@
     if (head.size() >= 2 && head[0] == '\0' && head[1] == '<')
         return pick(1, 2);
     return std::string(head);
+}
+
+// What stands at the front of some UTF-8 bytes.
+struct Utf8Char {
+    enum class State {
+        Whole,  // a well-formed character
+        CutOff, // well-formed so far, but the bytes end inside it
+        Broken, // no character begins like this
+    };
+    State state = State::Broken;
+    size_t length = 1; // its bytes; when it is not whole, those up to the end or the fault
+    uint32_t code = 0; // the code point, of use only for a whole character
+};
+
+// Reads the character at the front of bytes, which must not be empty.
+Utf8Char readUtf8Char(std::string_view bytes) {
+    Utf8Char c;
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    size_t length = 1;
+    // The range of the second byte. Some leads narrow it, which keeps out the forms that are longer
+    // than needed, the surrogates D800 to DFFF and everything above 10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead < 0x80) {
+        c.code = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        c.code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        c.code = lead & 0x0Fu;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        c.code = lead & 0x07u;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return c;
+    }
+    // Joins the payload bits of the bytes: E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC.
+    for (size_t i = 1; i < length; ++i) {
+        c.length = i;
+        if (i == bytes.size()) {
+            c.state = Utf8Char::State::CutOff;
+            return c;
+        }
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if (next < low || next > high)
+            return c;
+        c.code = (c.code << 6) | (next & 0x3Fu);
+        // From the third byte on the full range holds.
+        low = 0x80;
+        high = 0xBF;
+    }
+    c.length = length;
+    c.state = Utf8Char::State::Whole;
+    return c;
+}
+
+// The number of bytes at the front of the text that make up whole characters. Any bytes behind them
+// are the start of a character that the text ends in, three at most. npos when the text is not valid
+// UTF-8.
+size_t wholeLength(std::string_view utf8) {
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        // ASCII is the bulk of an XML file and needs no closer look.
+        if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+            ++pos;
+            continue;
+        }
+        const Utf8Char c = readUtf8Char(utf8.substr(pos));
+        if (c.state == Utf8Char::State::Broken)
+            return std::string_view::npos;
+        if (c.state == Utf8Char::State::CutOff)
+            break;
+        pos += c.length;
+    }
+    return pos;
 }
 
 } // namespace
@@ -196,19 +281,10 @@
         // the front of buffer. errno is read only after iconv has returned -1.
         if (iconv(cd, &in, &inLeft, &dst, &dstLeft) != static_cast<size_t>(-1) || errno == E2BIG)
             continue;
-        // The character that stopped the conversion, whole.
-        size_t len = 1;
-        // iconv leaves in at the character it could not convert, and the lead byte gives its
-        // length. For the euro sign, E2 82 AC, E2 means three bytes. The min below keeps a
-        // sequence cut off by the end of the text from reading past it.
-        const auto lead = static_cast<unsigned char>(*in);
-        if ((lead & 0xE0) == 0xC0)
-            len = 2;
-        else if ((lead & 0xF0) == 0xE0)
-            len = 3;
-        else if ((lead & 0xF8) == 0xF0)
-            len = 4;
-        return std::string(in, std::min(len, inLeft));
+        // iconv leaves in at the character it could not convert, which is returned whole: all of
+        // E2 82 AC for the euro sign. Of a malformed one only its own bytes are returned, not the
+        // character behind it.
+        return std::string(in, readUtf8Char(std::string_view(in, inLeft)).length);
     }
     return {};
 }
@@ -261,10 +337,7 @@
         out += m_mark;
         m_started = true;
     }
-    if (!m_cd) {
-        out.append(utf8);
-        return;
-    }
+    // UTF-8 goes through convert like every other target, because the check is made there.
     if (m_carry.empty()) {
         convert(utf8, false, out);
         return;
@@ -282,8 +355,7 @@
         out += m_mark;
         m_started = true;
     }
-    if (!m_cd)
-        return;
+    // Comes before the test for a descriptor: a UTF-8 text can end inside a character too.
     if (!m_carry.empty()) {
         const std::string rest = std::move(m_carry);
         m_carry.clear();
@@ -291,6 +363,9 @@
         // throws.
         convert(rest, true, out);
     }
+    // UTF-8 has no shift state to leave.
+    if (!m_cd)
+        return;
     // Back to the initial shift state.
     char* dst = m_buffer.data();
     size_t dstLeft = m_buffer.size();
@@ -321,54 +396,39 @@
 }
 
 void TextEncoder::convert(std::string_view utf8, bool last, std::string& out) {
+    // The check cannot be left to iconv: it reports a malformed character and one that the target
+    // lacks with the same EILSEQ, and for UTF-8 it does not run at all.
+    const size_t whole = wholeLength(utf8);
+    if (whole == std::string_view::npos || (last && whole < utf8.size()))
+        throw EncodingError("The text holds bytes that are not valid UTF-8; it cannot be written in " +
+                            m_encoding + ".");
+    // A character that is cut off goes on in the next piece.
+    m_carry.assign(utf8.substr(whole));
+    if (!m_cd) {
+        out.append(utf8.substr(0, whole));
+        return;
+    }
     char* in = const_cast<char*>(utf8.data());
-    size_t inLeft = utf8.size();
+    size_t inLeft = whole;
     while (inLeft > 0) {
         if (convertAll(in, inLeft, out))
             break;
-        // EINVAL means that the input ends inside a character, EILSEQ that a character is invalid
-        // or not in the target encoding. The lead byte tells below which case it is.
-        if (errno != EINVAL && errno != EILSEQ)
+        // The text is known to be valid, so EILSEQ can only mean that the target encoding does not
+        // have the character.
+        if (errno != EILSEQ)
             throw EncodingError("The text cannot be written in the encoding " + m_encoding + ".");
-        // Decode the offending UTF-8 character and write it as a character reference.
-        const auto* p = reinterpret_cast<const unsigned char*>(in);
-        size_t len = 1;
-        if ((p[0] & 0xE0) == 0xC0)
-            len = 2;
-        else if ((p[0] & 0xF0) == 0xE0)
-            len = 3;
-        else if ((p[0] & 0xF8) == 0xF0)
-            len = 4;
-        else if (p[0] >= 0x80)
-            len = 0;
-        if (len > inLeft && !last) {
-            // The character goes on in the next piece.
-            m_carry.assign(in, inLeft);
-            return;
-        }
-        if (len == 0 || len > inLeft)
-            throw EncodingError("The text holds bytes that are not valid UTF-8; it cannot be written in " +
-                                m_encoding + ".");
-        // Joins the payload bits of the bytes: E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC,
-        // written as "&#8364;".
-        uint32_t cp = p[0];
-        if (len == 2)
-            cp = ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
-        else if (len == 3)
-            cp = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
-        else if (len == 4)
-            cp = ((p[0] & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
-        char ref[16];
-        std::snprintf(ref, sizeof ref, "&#%u;", cp);
-        char* refIn = ref;
-        size_t refLeft = std::char_traits<char>::length(ref);
+        // Write it as a character reference, "&#8364;" for the euro sign.
+        const Utf8Char c = readUtf8Char(std::string_view(in, inLeft));
+        std::string ref = "&#" + std::to_string(c.code) + ";";
+        char* refIn = ref.data();
+        size_t refLeft = ref.size();
         // The reference goes through iconv as well, so that it comes out in the target's code
         // units and shift state. An encoding that cannot hold even these ASCII characters ends in
         // the throw.
         if (!convertAll(refIn, refLeft, out))
             throw EncodingError("The text cannot be written in the encoding " + m_encoding + ".");
-        in += len;
-        inLeft -= len;
+        in += c.length;
+        inLeft -= c.length;
     }
 }
 
